The VXhstrncpy and VXSeparateString tests barely notice output written beyond the limit the caller passes. Bytes after the copied text are not compared, and at most one array slot past count is read. Overruns there should fail the tests, because they corrupt callers' memory.

Both helpers write into storage that the caller owns and bounds, so staying inside that bound matters as much as producing the right text. The VXhstrncpy loop fills dst with '#', but then relies on EXPECT_STREQ, which stops at the first NUL. Whatever the call leaves after the terminator is therefore never compared. In the VXSeparateString loop, the last expectation reads a single element, parts[c.count], when count is below 4. When count is 4 it repeats the comparison of parts[3] that the loop above it has already made.

The '#' fill and the "old" strings are already the sentinels I need, so I only have to read them fully. The header says that dst needs max + 1 bytes, which makes dst[max + 1] the first byte that must stay untouched. I do not start the check right after the terminator, because bytes up to dst[max] belong to the copier, and the contract does not promise what a short copy leaves there. For the array, a loop from count to 4 replaces the conditional expression. It runs zero times when count is 4, and no check is lost, since the first loop already covers parts[3].

Take "x\ny\nz" with count 2. The present line compares parts[2] with "old" and ignores parts[3], so a stray write to parts[3] alone passes. The new loop compares both slots. Take "a\x82\xA0\x82\xA1" with max 2. Today the expectations are the returned pointer and the string "a", and a stray byte at dst[3] goes unnoticed. With the new loop, dst[3] and everything after it must still be '#'.

Two more inputs pin down the tight cases. "abcdef" with max 3 gives "abc" and puts the terminator at dst[3], the last byte the copier may use. "x\ny\nz" with count 1 drops two lines and leaves three slots that must keep "old". Each failure message should carry the index, so that a failure shows where the overrun lands. The comment on untouched slots also has to describe the loop instead of a single check.

@@ -29,6 +29,7 @@
   } cases[] = {
       {"a\x82\xA0\x82\xA1", 3, false, "a\x82\xA0"},  // stops before the second character
       {"a\x82\xA0\x82\xA1", 2, false, "a"},
+      {"abcdef", 3, false, "abc"},  // the terminator lands on dst[max], the last byte allowed
       {"ab\rcd", 10, false, "ab"},
       {"ab,cd", 10, true, "ab"},
       {"ab,cd", 10, false, "ab,cd"},
@@ -43,6 +44,10 @@
     std::memset(dst, '#', sizeof dst);
     EXPECT_EQ(VXhstrncpy(dst, c.src, c.max, c.comma), dst);
     EXPECT_STREQ(dst, c.copied) << c.src << " max " << c.max;
+    // dst only has to hold max + 1 bytes, so whatever lies after those must still be '#'.
+    for (std::size_t i = c.max + 1; i < sizeof dst; ++i) {
+      EXPECT_EQ(dst[i], '#') << c.src << " max " << c.max << " byte " << i;
+    }
   }
 }
 
@@ -57,7 +62,8 @@
 }
 
 // Exactly count parts are filled: missing lines become empty, and lines beyond count are dropped.
-// Slots past count keep "old", which the second check reads.
+// The slots from parts[count] to the end of the array are not the helper's to write: each keeps
+// "old", which the second loop checks.
 TEST(VXSeparateString, SplitsAtLineFeeds) {
   struct Case {
     const char* text;
@@ -66,6 +72,7 @@
   } cases[] = {
       {"a\n\nb", 4, {"a", "", "b", ""}},
       {"x\ny\nz", 2, {"x", "y"}},
+      {"x\ny\nz", 1, {"x"}},  // two dropped lines, three slots to leave alone
       {"", 2, {"", ""}},
       {"abc\n", 2, {"abc", ""}},
       {"\nq", 2, {"", "q"}},
@@ -74,7 +81,9 @@
     VXString parts[4] = {"old", "old", "old", "old"};
     VXSeparateString(c.text, parts, c.count);
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(Bytes(parts[i]), c.parts[i]) << c.text << " part " << i;
-    EXPECT_EQ(Bytes(parts[c.count < 4 ? c.count : 3]), c.count < 4 ? "old" : c.parts[3]);
+    for (int i = c.count; i < 4; ++i) {
+      EXPECT_EQ(Bytes(parts[i]), "old") << c.text << " count " << c.count << " slot " << i;
+    }
   }
 }
 
